The tests for leaving the earthquake-insurance input screen do not prove that the user is asked first. The creation-list and main-screen buttons are only ever answered with yes, and nothing checks that a question appeared, so a button that discards work without asking would still pass. The same holds for the yes answers when leaving for the confirmation list. For delete, the no answer checks only the certificate count. Check the question for these buttons, and check that answering no keeps the page, its policy number and the list. Losing typed certificates silently is costly.

The weakness is in how these tests treat the script of answers. `MessageBoxScript::start({platform::IDYES})` only queues an answer. If the button never opens a box, the answer stays unused and nothing complains. A test that queues yes, clicks and then looks at the resulting state therefore cannot tell a confirmed action from an unconfirmed one.

The main-screen button shows this clearly. The comment says that Main asks, but the lines below it queue `IDYES`, click `MAIN` and check that screen 141 is active with `GetPage()` at 0. Suppose the handler lost its question and reset the run at once. The queued yes is ignored, screen 141 comes up, the page is 0 and the test passes. With the question checked, the record of shown boxes has size 0 where 1 is required, and the test fails at that click.

The creation-list button has the same hole, since its test checks only that screen 154 is active and no contractor is left. So do the two yes answers on `CONFIRM_LIST`. The discarded-correction test does examine the box for its no answer, but its second click, the one that really throws the edits away, goes unchecked.

Delete is better covered, because both clicks count the boxes and the no answer compares the text with message 44. What is thin there is the state after no: only `getDeduclListCount()` is compared. Take three certificates opened on index 1. If a refused delete left the count at 3 but jumped to page 1, the present check would pass. Comparing the page with 2 and the policy number with "EQ-2" makes that case fail. The yes click also counts its box without reading the text, so I compare the text there too.

I put the shared steps into the fixture instead of repeating five lines at each button. One helper queues the answer, clicks, requires exactly one box and compares its text. The other states what a refusal must leave behind: screen 138, the same page, the same policy number and the same certificate count. An alternative is to add `EXPECT_EQ(boxesShown().size(), 1u)` after each existing click. That would catch a missing question, but it would miss a wrong one and would leave the no answer untested on two of the buttons.

The helper needs care with the box style. The existing check for message 42 expects `0x44`, and I leave it in place. I have no equally firm evidence of the icon used with message 44, so the helper compares only the low four bits with `MB_YESNO`. That is enough to show that the user gets a real choice, and it does not fix an icon for delete by guesswork.

The size check inside the helper is fatal, because indexing an empty vector would be worse than a failure. A fatal assertion in a helper returns only from the helper, however, and the calling test would carry on. The delete test stops today when its first box is missing, and I want to keep that. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the question did not come up. The button id goes into the failure text, since the reported line is then the helper's and not the button's.

For the creation list I type "EQ-0002" on the second page before refusing. An empty field that stays empty would say little, while typed text that survives shows that the page was not redrawn or reset. The certificate count must still be 2. The contractor count should be 1 at that point, because the test expects 0 once the new contractor has been removed. The yes answer then follows from the same state, so the existing checks on screen 154 and the contractor count keep their meaning.

For the confirmation list the new certificate is page 3 of a list that held two, so a refusal must leave three certificates, with the typed "EQ-3" on screen. After yes, the present test checks only that the count is back to 2. A restore that kept the wrong two records would satisfy that. I therefore also read both stored policy numbers, "EQ-1" and "EQ-2", from the controller, and check that screen 155 is active.

For the main screen the page is opened on index 1, so a refusal must show page 2 with "EQ-2" and two certificates. I also check that `GetFromView()` is still 141, because the reset sets it to 0 and a partial reset could otherwise go unnoticed. I do not compare the certificate kind after a refusal, as I would first have to confirm what the setup stores there.

The order of the script calls matters. `boxesShown()` returns what appeared since its last call, so every scripted click should be followed by reading the record. Today's unread yes clicks break that habit and could leave a box for a later check to trip over. With the helper, each question is consumed where it is asked. The delete test already runs start, click and read twice in a row, so the pattern is known to work with this harness.

Nothing in the program has to change. According to the input-screen base class, the back buttons and the main-screen button ask message 42 and delete asks 44 with the screen's noun, so the sharper checks describe behaviour that is already intended. The existing expectations about the state after yes all stay, including the delete of a page whose policy number has been emptied.

@@ -156,6 +156,25 @@
     // The choosers show "page/count"; for example, one stored certificate plus one add gives
     // "2/2".
     std::string pageEntry(int combo) const { return text8(screen(), combo); }
+    // Clicks a button that must ask before it acts, and answers `answer` (IDYES or IDNO). A scripted
+    // answer that no box takes goes unnoticed, so the one question is checked here every time.
+    void clickAnswering(int button, int answer, const std::string& question) {
+        platform::MessageBoxScript::start({answer});
+        FormTesting::click(screen(), button);
+        const auto boxes = boxesShown();
+        ASSERT_EQ(boxes.size(), 1u) << button;
+        EXPECT_EQ(boxes[0].text, question) << button;
+        // The low four bits are the box's buttons; the icon is left to the message.
+        EXPECT_EQ(boxes[0].style & 0xFu, platform::MB_YESNO) << button;
+    }
+    // What IDNO must leave: the screen on the same page with the policy number as it was on the page,
+    // and as many certificates in the list.
+    void expectPageKept(int page, const std::string& policy, int count) const {
+        EXPECT_EQ(activeScreen(), 138);
+        EXPECT_EQ(screen().GetPage(), page);
+        EXPECT_EQ(text8(screen(), POLICY), policy);
+        EXPECT_EQ(ctrl().getDeduclListCount(), count);
+    }
 };
 
 TEST_F(ZqCE020ViewTest, TwoCertificatesOfAContractorFromTheCreationListAreSignedIntoOneFile) {
@@ -259,9 +278,9 @@
     EXPECT_EQ(activeScreen(), 138);
     EXPECT_EQ(text8(v, POLICY), "EQ-9999");
 
-    // IDYES leaves without storing the page, so the record still holds EQ-0001.
-    platform::MessageBoxScript::start({platform::IDYES});
-    FormTesting::click(v, CONFIRM_LIST);
+    // The question comes again. IDYES leaves without storing the page, so the record still holds
+    // EQ-0001.
+    ASSERT_NO_FATAL_FAILURE(clickAnswering(CONFIRM_LIST, platform::IDYES, message8(42)));
     ASSERT_EQ(activeScreen(), 155);
     EXPECT_EQ(storedPolicy(0), "EQ-0001");
 
@@ -365,19 +384,14 @@
         vc().ResetViews();
         openStored(c.count, c.index);
         ZqCE020View& v = screen();
-        // IDNO to the delete question keeps the list unchanged.
-        platform::MessageBoxScript::start({platform::IDNO});
-        FormTesting::click(v, DEL);
-        auto boxes = boxesShown();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, message8(44, {"本控除証明書等"}));
-        EXPECT_EQ(ctrl().getDeduclListCount(), c.count);
+        // IDNO to the delete question keeps the page and the list unchanged.
+        const std::string question = message8(44, {"本控除証明書等"});
+        ASSERT_NO_FATAL_FAILURE(clickAnswering(DEL, platform::IDNO, question));
+        expectPageKept(c.index + 1, "EQ-" + std::to_string(c.index + 1), c.count);
 
         // A page that fails its check is deleted all the same.
         type(v, POLICY, "");
-        platform::MessageBoxScript::start({platform::IDYES});
-        FormTesting::click(v, DEL);
-        EXPECT_EQ(boxesShown().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(clickAnswering(DEL, platform::IDYES, question));
         EXPECT_EQ(ctrl().getDeduclListCount(), c.countAfter) << c.count << "/" << c.index;
         EXPECT_EQ(v.GetPage(), c.pageAfter);
         EXPECT_EQ(v.GetIndex(), c.pageAfter - 1);
@@ -443,8 +457,12 @@
     typeCertificate("EQ-0001");
     FormTesting::click(v, ADD);
     ASSERT_EQ(ctrl().getDeduclListCount(), 2);
-    platform::MessageBoxScript::start({platform::IDYES});
-    FormTesting::click(v, CREATE_LIST);
+    // IDNO keeps the new contractor, both certificates and what is typed on the second page.
+    type(v, POLICY, "EQ-0002");
+    ASSERT_NO_FATAL_FAILURE(clickAnswering(CREATE_LIST, platform::IDNO, message8(42)));
+    expectPageKept(2, "EQ-0002", 2);
+    EXPECT_EQ(ctrl().getContractorCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickAnswering(CREATE_LIST, platform::IDYES, message8(42)));
     EXPECT_EQ(activeScreen(), 154);
     EXPECT_EQ(ctrl().getContractorCount(), 0);
 
@@ -459,15 +477,24 @@
     ASSERT_EQ(activeScreen(), 138);
     EXPECT_EQ(v.GetPage(), 3);
     EXPECT_TRUE(v.isShown(PAGE_TOP) && v.isShown(ADD) && v.isShown(DEL));
-    platform::MessageBoxScript::start({platform::IDYES});
-    // Leaving with IDYES drops the new page, so the count is back to 2.
-    FormTesting::click(v, CONFIRM_LIST);
+    // IDNO keeps the new page as the third certificate.
+    type(v, POLICY, "EQ-3");
+    ASSERT_NO_FATAL_FAILURE(clickAnswering(CONFIRM_LIST, platform::IDNO, message8(42)));
+    expectPageKept(3, "EQ-3", 3);
+    // Leaving with IDYES drops the new page, so the count is back to 2, and the two certificates
+    // left are those the list had.
+    ASSERT_NO_FATAL_FAILURE(clickAnswering(CONFIRM_LIST, platform::IDYES, message8(42)));
+    EXPECT_EQ(activeScreen(), 155);
     EXPECT_EQ(ctrl().getDeduclListCount(), 2);
-
-    // Main asks, resets the run and the screen.
+    EXPECT_EQ(storedPolicy(0), "EQ-1");
+    EXPECT_EQ(storedPolicy(1), "EQ-2");
+
+    // Main asks. IDNO resets nothing; IDYES resets the run and the screen.
     vc().SwitchView(138, 141, 1);
-    platform::MessageBoxScript::start({platform::IDYES});
-    FormTesting::click(v, MAIN);
+    ASSERT_NO_FATAL_FAILURE(clickAnswering(MAIN, platform::IDNO, message8(42)));
+    expectPageKept(2, "EQ-2", 2);
+    EXPECT_EQ(v.GetFromView(), 141);
+    ASSERT_NO_FATAL_FAILURE(clickAnswering(MAIN, platform::IDYES, message8(42)));
     EXPECT_EQ(activeScreen(), 141);
     EXPECT_EQ(v.GetPage(), 0);
     EXPECT_EQ(v.GetIndex(), -1);
